The TIFF fixtures can describe tiled pictures and pictures with separate sample planes, but the encoded file ignores the rows that a test supplies for them. Separate planes come out as zeros, and a tiled file gets one blank tile however large the picture is. A test therefore cannot tell a correct reading of these layouts from a wrong one. Please make both forms, and the two combined, carry the supplied pixels across the whole picture. Contiguous strips, and pictures without a full set of rows, should encode as they do today.

EncodeTiff has three ways to write a picture, and just one of them uses layout.rows. The contiguous strip branch passes each packed scanline to TIFFWriteScanline. The separate-plane branch allocates one zeroed plane row and writes it for every row of every sample. The tiled branch allocates one zeroed tile and writes it at position 0, 0. The comment above the function admits this, so it is a known limit of the fixture and not an accident.

The limit matters because a blank picture proves very little. If a reader mixes up the planes, swaps two tiles or starts a tile at the wrong column, zeros still look like zeros. For a tiled picture wider or taller than 16 pixels the file also lacks every tile but the first, so it is incomplete as well as blank.

Two small examples show the gap. Take a separate-plane picture of 2 by 1 pixels with three 8-bit samples and the row 1, 2, 3, 4, 5, 6. Today its planes are written as 0, 0 three times; they should be 1, 4, then 2, 5, then 3, 6. Now take a tiled grey picture of 20 by 1 pixels at 8 bits. Today one zeroed tile is written at column 0 and nothing at column 16. It should give a first tile whose top row holds the first 16 values, and a second tile at column 16 whose top row starts with the last 4 values and is zero after them.

I keep layout.rows in its present form, which is packed scanlines with the samples of a pixel side by side, and rearrange them inside the encoder. The alternative is to let the caller pass rows already split into planes or tiles. That would give one field three meanings, and each test would repeat the arithmetic. With a single input form, a test can encode the same picture in several layouts and expect the same pixels back.

The rearranging has to work below byte size, since bitsPerSample can be 4 or 1 and the scanline size is already rounded up from bits. I therefore copy bit by bit, highest bit first, in a helper called CopyPixels. For two pixels of three 4-bit samples stored as the bytes 0x12, 0x34, 0x56, the planes become 0x14, 0x25 and 0x36. The same loop covers 8 and 16 bits, because whole bytes keep their order when every bit moves by the same distance within a sample. It is slow compared with memcpy, but fixtures are small and one path for every depth is easier to trust.

CopyPixels can serve both layouts because the difference between them is small. With separate planes it takes bitsPerSample bits from each pixel, starting at the requested plane. With contiguous samples it takes the whole pixel, and the plane is 0. WriteTiles then loops over planes, tile rows and tile columns, which also covers a picture that is both tiled and separate. Today that combination gets a single blank tile for sample 0 only.

Edges need care. Tiles are always 16 by 16, while the picture may end inside one, so the columns and rows copied are limited to what the picture has. Each tile starts as a new zeroed buffer, which leaves the remainder at zero and keeps values of the previous tile out. It also matters because CopyPixels only sets bits and never clears them. The plane rows get a new buffer each time for the same reason. I size the tile buffer as the larger of TIFFTileSize and the packed size, because libtiff reports a smaller tile for subsampled YCbCr than the packed pixels take.

Existing callers may set tiled or planar and leave rows empty, probably where they just want a decoder to refuse the layout. Reading rows unconditionally would run past the end of the vector for them. So the pixels are used only if rows is not empty and holds at least a scanline for every row of the picture. Otherwise the zeroed planes and the single blank tile are written as before. A test that already supplies full rows with one of these layouts gets different file contents, which is the purpose here, but I still have to check that none of them expects zeros.

The scanline size is now needed in three places, the contiguous branch, the check for full rows and the helper, so I move the formula to TiffRowBytes. The value is the same, and the contiguous branch keeps its own write call, so its output does not change. A failed tile write makes WriteTiles return false, which sets ok and leads to the same exception after TIFFClose.

Tests should read such files back with libtiff and compare every sample. The useful cases are a 20 by 18 tiled picture, which needs four tiles and has partial ones on both sides, three separate planes with distinct values, a 4-bit picture, and tiles combined with separate planes. One more case should leave rows empty and confirm that the result is still blank.

@@ -178,6 +178,47 @@
 // 0 means that mapping is not available, so libtiff uses the read callback.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
+
+constexpr uint32_t kTileSide = 16;
+
+// Rows in layout.rows end on whole bytes: five 4-bit samples are 20 bits and take 3 bytes.
+size_t TiffRowBytes(const TiffPicture& layout) {
+    return (size_t{layout.width} * layout.samplesPerPixel * layout.bitsPerSample + 7) / 8;
+}
+
+// Packs count pixels of row y, from column x on, into out, which must be zeroed. With separate
+// planes only the samples of the given plane are taken; otherwise plane is 0 and whole pixels are.
+void CopyPixels(const TiffPicture& layout, uint32_t x, uint32_t y, uint32_t count, uint16_t plane, uint8_t* out) {
+    const uint8_t* row = layout.rows.data() + y * TiffRowBytes(layout);
+    size_t pixelBits = size_t{layout.samplesPerPixel} * layout.bitsPerSample;
+    size_t unit = layout.planar == PLANARCONFIG_SEPARATE ? layout.bitsPerSample : pixelBits;
+    // Bit by bit, highest first, so that samples smaller than a byte need no path of their own.
+    for (size_t i = 0; i < count * unit; ++i) {
+        size_t from = (x + i / unit) * pixelBits + size_t{plane} * layout.bitsPerSample + i % unit;
+        if ((row[from / 8] >> (7 - from % 8)) & 1) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+}
+
+// Cuts layout.rows into tiles and writes them all, one plane after the other.
+bool WriteTiles(TIFF* tif, const TiffPicture& layout) {
+    uint16_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1;
+    size_t samples = layout.planar == PLANARCONFIG_SEPARATE ? 1 : layout.samplesPerPixel;
+    size_t tileRow = kTileSide * samples * layout.bitsPerSample / 8;
+    // libtiff counts fewer bytes for subsampled YCbCr than the packed pixels take.
+    size_t tileBytes = std::max(static_cast<size_t>(TIFFTileSize(tif)), kTileSide * tileRow);
+    for (uint16_t s = 0; s < planes; ++s)
+        for (uint32_t top = 0; top < layout.height; top += kTileSide)
+            for (uint32_t left = 0; left < layout.width; left += kTileSide) {
+                // What lies beyond the picture's right and bottom edges stays zero.
+                std::vector<uint8_t> tile(tileBytes, 0);
+                uint32_t columns = std::min(kTileSide, layout.width - left);
+                uint32_t lines = std::min(kTileSide, layout.height - top);
+                for (uint32_t i = 0; i < lines; ++i)
+                    CopyPixels(layout, left, top + i, columns, s, tile.data() + i * tileRow);
+                if (TIFFWriteTile(tif, tile.data(), left, top, 0, s) < 0) return false;
+            }
+    return true;
+}
 
 }  // namespace
 
@@ -292,8 +333,8 @@
     return rgb;
 }
 
-// Writes one image through libtiff into memory. Only contiguous strips take their pixels from
-// layout.rows; the tiled and the separate-plane forms write zeros.
+// Writes one image through libtiff into memory. layout.rows holds the samples of a pixel side by
+// side for every form; the tiled and the separate-plane forms write zeros if it is incomplete.
 Bytes EncodeTiff(const TiffPicture& layout) {
     TiffBuffer buffer;
     TIFF* tif =
@@ -319,15 +360,19 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, layout.colormap.data(), layout.colormap.data() + n,
                      layout.colormap.data() + 2 * n);
     }
-    // Rows in layout.rows end on whole bytes: five 4-bit samples are 20 bits and take 3 bytes.
-    size_t scanline = (size_t{layout.width} * layout.samplesPerPixel * layout.bitsPerSample + 7) / 8;
+    size_t scanline = TiffRowBytes(layout);
+    bool hasPixels = !layout.rows.empty() && layout.rows.size() >= scanline * layout.height;
     bool ok = true;
     if (layout.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        std::vector<uint8_t> tile(TIFFTileSize(tif), 0);
-        // Writes just the first tile, left blank.
-        ok = TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) >= 0;
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+        if (hasPixels) {
+            ok = WriteTiles(tif, layout);
+        } else {
+            std::vector<uint8_t> tile(TIFFTileSize(tif), 0);
+            // Writes just the first tile, left blank.
+            ok = TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) >= 0;
+        }
     } else {
         // A rowsPerStrip of 0 asks for libtiff's default.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
@@ -335,9 +380,13 @@
         if (layout.planar == PLANARCONFIG_SEPARATE) {
             // One row of a single plane, so samplesPerPixel does not count here; the planes are
             // written one after the other.
-            std::vector<uint8_t> plane((size_t{layout.width} * layout.bitsPerSample + 7) / 8, 0);
+            size_t planeBytes = (size_t{layout.width} * layout.bitsPerSample + 7) / 8;
             for (uint16_t s = 0; s < layout.samplesPerPixel && ok; ++s)
-                for (uint32_t y = 0; y < layout.height && ok; ++y) ok = TIFFWriteScanline(tif, plane.data(), y, s) >= 0;
+                for (uint32_t y = 0; y < layout.height && ok; ++y) {
+                    std::vector<uint8_t> plane(planeBytes, 0);
+                    if (hasPixels) CopyPixels(layout, 0, y, layout.width, s, plane.data());
+                    ok = TIFFWriteScanline(tif, plane.data(), y, s) >= 0;
+                }
         } else {
             for (uint32_t y = 0; y < layout.height && ok; ++y)
                 ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(layout.rows.data() + y * scanline), y, 0) >= 0;
